When a setup step of the flashed-price benchmark fails, the run doesn't say why. A missing information page pane is used anyway, a store that does not start goes unnoticed, and the message for a missing scratch folder gives no path or cause. A pane that never hears of a price still yields a normal-looking figure. We want such a run to end with an error that names the failed step and what is known about it, and still clean up the store and folder. Good runs should also show how many store notices reached the pane per price.

The purpose of this benchmark is one ratio, our time per flashed price against a table view's time per cell. That ratio only means something if the store runs, the pane exists, its font has been measured and the prices really reach it. At present the code takes almost all of this for granted, so a broken setup shows up either as a crash or as a figure that looks like any other.

The store is the first case. TessaryInitEx1 is called and its result is dropped, although the store documents a return of 0 when it does not start. The functions of a stopped store fail quietly, so the setup would carry on with nothing behind it. I want that result checked at the call, with an error that contains the folder the store was given.

The pane is the second case. View::Pane() returns null when there is no frame and also when the frame holds another kind of pane, and the benchmark stores that pointer in notices.pane without looking at it. A little later it calls view.Pane()->GetCellHeight() for the table's row height, which dereferences null in exactly that situation. Whoever hits this sees a segmentation fault and has to find out with a debugger which step of the view's construction went wrong.

The view already keeps enough state to answer that question. The split window can be asked for its pane, m_frame is null when that pane is no CPaneFrame, and the frame can be asked what it holds. I therefore add MissingPart() next to Pane(), which goes through these steps in construction order and returns a sentence for the first one that failed, or null when the pane is there. Recording errors inside the constructor would also work, but it needs another member and spreads the checks out, while one query afterwards gives the same answer.

The third case is quieter. CTextPane starts with a cell width and a cell height of 1, and a pane whose font could not be measured presumably keeps them. The table is given its section sizes from the pane but its headers hold them at their minimum section size, so our side alone would then paint almost nothing and the ratio would still be printed. With a cell height of 1, the table is asked for rows 1 pixel high today, which its header raises to its minimum section size. With the check, the run ends with an error that names the board font's face and gives the size as 1 x 1. A 9 point font never measures that small, so the condition cannot hit a healthy run.

The fourth case is the one I consider most misleading. Notices hands WM_QUOTEINSTANT on to the pane, but nothing records whether that ever happens. If the store sends nothing, the pane has nothing to flash, our side of each round becomes very cheap, and vs_tableview looks excellent. I add a count of the notices handed on, and treat a count of 0 after the rounds as an error in place of a result.

For a count above 0 I report a counter, notices_per_price, and do not enforce a limit. Suppose a run writes 1000 prices. Today the output is the same three counters whether the pane heard of 1000 of them, 400 or none. With the new counter, 1000 notices give 1 and 400 give 0.4, while 0 notices end in an error that mentions the 1000 prices. I do not demand exactly 1, because the store's contract speaks of a notice for every change, and a price whose text happens to equal the old one is no change.

The count has to cover the rounds only. The pane is connected before the first processEvents, and its first layout may well cause notices of its own. I therefore set the count back to 0 right after that call. The increment itself sits inside the timed part, but one addition to a long is far below the cost of the pane's window procedure, so the measured time should not move noticeably.

Early returns make cleanup the real design question. Today TessaryFini and remove_all stand once at the end of the function, which is enough only while nothing returns in between. Repeating both calls before each new return invites a forgotten one. Relying on the benchmark loop being skipped after SkipWithError does not help either, because the pane is dereferenced before the loop. I put the store and its folder into a small ScratchStore class whose destructor stops the store, if it started, and removes the folder.

The order of destruction has to stay as it is. The store runs while its notification window exists, so the ScratchStore is declared after notices and goes before it. The view lives in the inner scope and therefore still goes before the store, on the normal path and on every early return. On the return for an unmeasured font the pane is already connected, so notices.pane must be cleared there as well, for the same reason as after the rounds. On the return for a missing pane, it has not been set yet.

Removing the folder changes slightly. The overload used today throws on failure, and an exception leaving a destructor would terminate the program. I use the std::error_code overload and write one line to stderr with the folder and the reason. The figures of a run that has already finished are still good at that point, so a leftover folder should be mentioned and not cost the result.

The mkdtemp failure already ends the run cleanly, but its message is only "no scratch folder". If the temporary directory is /srv/readonly and cannot be written, the new message reads "no scratch folder from /srv/readonly/bench-infopage-XXXXXX: Permission denied" on a typical system. I keep the pattern in a string of its own, because the contents of the buffer that mkdtemp works on are not dependable after every failure. I also copy errno before any string is built, since an allocation may overwrite it.

All messages go through SkipWithError, which the function already uses, so the library prints them beside the benchmark's name and its burst argument. I pass them with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. Messages of my own on stderr would be detached from the run they belong to, so I reserve stderr for the folder that stays behind.

To verify this, I would run all three burst sizes and expect the existing counters with their meaning unchanged, plus notices_per_price, probably close to 1. Then I would provoke the failures one at a time: an unwritable temporary directory, a pane class that is not registered, and a notice handler that never gets its message. Each should end with its own error, and where the folder was created it should be gone afterwards.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,15 @@
   ~View() override { delete m_split; }
   // Null when there is no frame or when it holds another kind of pane.
   CInfoPagePane* Pane() const { return m_frame ? dynamic_cast<CInfoPagePane*>(m_frame->GetPane()) : nullptr; }
+  // Says which step of the build left the view without an information page pane; null when the
+  // pane is there. The steps are looked at in the order in which the constructor takes them.
+  const char* MissingPart() const {
+    if (!m_split->GetPane(0)) return "the split window made no pane window";
+    if (!m_frame) return "the split window's pane is not a CPaneFrame";
+    if (!m_frame->GetPane()) return "the pane frame holds no pane";
+    if (!Pane()) return "the pane frame holds a pane that is not a CInfoPagePane";
+    return nullptr;
+  }
   CPaneFrame* GetActivePaneFrame() const override { return m_frame; }
   void ActivatePaneFrame(CPaneFrame*) override {}
   void ActivateNextPane(BOOL) override {}
@@ -96,10 +106,39 @@
   // Calls the pane's procedure directly, within the store's own notice. While `pane` is null, as
   // when the page is first filled, notices are dropped.
   platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
-    if (message == WM_QUOTEINSTANT && pane) pane->WindowProc(message, wParam, lParam);
+    if (message == WM_QUOTEINSTANT && pane) {
+      ++delivered;
+      pane->WindowProc(message, wParam, lParam);
+    }
     return 0;
   }
   CInfoPagePane* pane = nullptr;
+  long delivered = 0;  // notices handed on to the pane
+};
+
+// The store on its scratch folder. However the benchmark ends, the store is stopped, if it ever
+// started, and the folder is removed.
+class ScratchStore {
+ public:
+  ScratchStore(platform::HWND window, const std::string& folder)
+      : m_folder(folder), m_running(TessaryInitEx1(window, m_folder.c_str(), 1, 0) != 0) {}
+  ~ScratchStore() {
+    if (m_running) TessaryFini();
+    // A folder that stays behind is worth a line, but does not spoil the figures.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error) {
+      std::fprintf(stderr, "scratch folder %s was not removed: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  bool Running() const { return m_running; }
+
+ private:
+  std::string m_folder;
+  bool m_running;
 };
 
 // Takes hundredths and writes five characters for any value from 0 up: 2001 gives "20.01", 905
@@ -144,15 +183,22 @@
 void BM_FlashedPrices(benchmark::State& state) {
   const int burst = static_cast<int>(state.range(0));
   platform::TestClock clock;
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-infopage-XXXXXX").string();
+  const std::string pattern = (std::filesystem::temp_directory_path() / "bench-infopage-XXXXXX").string();
+  std::string folder = pattern;
   // mkdtemp writes the final name into `folder` itself and returns null on failure. At this point
   // nothing has been opened that would need closing.
   if (!::mkdtemp(folder.data())) {
-    state.SkipWithError("no scratch folder");
+    const int error = errno;  // kept before the strings below can change it
+    state.SkipWithError(("no scratch folder from " + pattern + ": " + std::strerror(error)).c_str());
     return;
   }
   Notices notices;
-  TessaryInitEx1(notices.GetSafeHwnd(), folder.c_str(), 1, 0);
+  // Declared after `notices`, so that the store stops before its notification window goes.
+  const ScratchStore store(notices.GetSafeHwnd(), folder);
+  if (!store.Running()) {
+    state.SkipWithError(("the store did not start on " + folder).c_str());
+    return;
+  }
   tagQZIPageSymbol page{};
   page.kind = QZI_SYMBOL_PAGE;
   std::memcpy(page.id, "0001", 4);
@@ -181,8 +227,14 @@
     // its folder removed.
     View view;
     view.show();
+    if (const char* missing = view.MissingPart()) {
+      state.SkipWithError((std::string("no information page pane: ") + missing).c_str());
+      return;
+    }
     notices.pane = view.Pane();
     QCoreApplication::processEvents();
+    // Notices of the pane's first layout do not belong to the rounds.
+    notices.delivered = 0;
 
     PriceModel model;
     QTableView table;
@@ -190,6 +242,17 @@
     table.setModel(&model);
     table.verticalHeader()->hide();
     table.horizontalHeader()->hide();
+    // Cells start at 1 by 1 pixel until a font is measured. With such cells both sides would paint
+    // next to nothing and the ratio would say nothing.
+    const int cellWidth = view.Pane()->GetCellWidth();
+    const int cellHeight = view.Pane()->GetCellHeight();
+    if (cellWidth <= 1 || cellHeight <= 1) {
+      notices.pane = nullptr;
+      state.SkipWithError((std::string("the board font ") + font.face + " gave the pane no usable cell size: " +
+                           std::to_string(cellWidth) + " x " + std::to_string(cellHeight))
+                              .c_str());
+      return;
+    }
     // Rows and columns take the pane's measures, a table column being the six characters from one
     // price to the next, so both sides paint cells of equal size.
     table.verticalHeader()->setDefaultSectionSize(view.Pane()->GetCellHeight());
@@ -249,12 +312,17 @@
     // The pane dies with the view at the end of this scope, while `notices` lives on until after
     // TessaryFini. Clearing the pointer keeps later notices from reaching a deleted pane.
     notices.pane = nullptr;
+    // Without a single notice the pane had nothing to flash, and our time would be that of idling.
+    if (notices.delivered == 0) {
+      state.SkipWithError(("no store notice reached the pane for " + std::to_string(spans) + " prices").c_str());
+      return;
+    }
     state.counters["us_per_price"] = ours / static_cast<double>(spans) * 1e6;
     state.counters["tableview_us_per_cell"] = theirs / static_cast<double>(spans) * 1e6;
     state.counters["vs_tableview"] = ours / theirs;
-  }
-  TessaryFini();
-  std::filesystem::remove_all(folder);
+    // Below 1, some prices brought the pane no notice of their own and "us_per_price" is too low.
+    state.counters["notices_per_price"] = static_cast<double>(notices.delivered) / static_cast<double>(spans);
+  }
 }
 BENCHMARK(BM_FlashedPrices)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
